`query_path` hands back its path only as states, while `start_links` and `goal_links` in the same answer are node ids. A caller cannot relate the path to the roadmap's nodes or to those links without looking every state up again. With squared pricing, `cost` does not say how long the path is either. Please have the result also give the path's node ids as `path_ids` and its metric length as `length`, and document both.

The result dict of `query_path` has `found`, `path`, `cost`, `nodes_expanded` and the two link lists. The links are node ids, whereas `path` is a matrix of coordinates, so a caller who wants to know which link the search used has to find each row in the roadmap again. The search already has the answer: `QueryResult` carries `ids`, the node ids along the path, and the binding simply drops them. Length is the second gap. When edges are priced as squared lengths, `cost` is a sum of squares, and the dict has no figure in the units of the space.

I pass `result.ids` on as `path_ids` and compute `length` with `path_length`, which the shortening header declares as the sum of the metric over a path's motions. Deriving the length from `cost` would work for length pricing at best, and summing Euclidean distances over the rows in Python would be wrong for a space whose angles wrap. I compute the length after the search, with the interpreter lock held. It is a single pass over the rows of one path, so it does not seem worth widening the unlocked section for it. It has to happen before `path` is moved into the dict, so the value goes into a local first.

Take a path through (0, 0), (3, 4) and (3, 5) in a plane with the Euclidean metric, searched with squared pricing. Today the caller gets a `cost` of 26 and no length; with the new entry, `length` is 6 next to that same `cost`. If the roadmap has 100 nodes, neither endpoint is stored and the middle state is node 17, `path_ids` should read 100, 17, 101, because the overlay numbers endpoints that are not stored from the roadmap's size upwards. The docstring has to say this, since such an id names no stored node. It fits what the docstring already says about `goal_links`, where the roadmap's size stands for the start.

A failed search needs defined values too. `path` already becomes a matrix with 0 rows and `cost` becomes infinity, so `length` follows `cost` and `path_ids` is an empty list. I make the list empty explicitly through `result.found` instead of relying on the search to leave `ids` untouched. The docstring now states these values for a missing path, which it did not do before. The existing entries keep their names and values, so a caller who reads the dict by key gets what it gets today.

A test should check that `path_ids` has one entry per row of `path`, and that every id below the roadmap's size names the state in its row. It should also compare `length` with `cost` under length pricing, allowing for rounding, and check that the two differ under squared pricing on a path like the one above. A query that finds nothing should give an empty `path_ids` and an infinite `length`.

@@ -180,9 +180,13 @@
 over the roadmap's edges plus the overlay, without the interpreter lock.
 
 Returns:
-    A dict: found, path (one state per row), cost, nodes_expanded, and start_links and
-    goal_links (the node ids each endpoint was joined to; the goal's may hold the roadmap's
-    size, standing for the start; none for an endpoint stored in the roadmap).
+    A dict: found, path (one state per row), path_ids (the node id of each of those states, in
+    the same order; an id of the roadmap's size or more stands for an endpoint that is not
+    stored in the roadmap), cost, length (the metric summed along the path, however ``cost``
+    prices its edges), nodes_expanded, and start_links and goal_links (the node ids each
+    endpoint was joined to; the goal's may hold the roadmap's size, standing for the start;
+    none for an endpoint stored in the roadmap). Without a path, path has 0 rows, path_ids is
+    empty, and cost and length are infinity.
 )doc";
 
 constexpr const char* kShortenDoc = R"doc(
@@ -522,11 +526,21 @@
             }
             py::dict out;
             out["found"] = result.found;
+            // Measured before the path is moved into the dict. One pass over the rows of a single
+            // path is short enough to make with the interpreter lock held.
+            const double length =
+                result.found ? path_length(*space.states, result.path) : INFINITY;
             // A failed search gives a matrix of 0 rows that still has the space's number of
             // columns, so callers can rely on the shape's second entry.
             out["path"] = result.found ? std::move(result.path)
                                        : Eigen::MatrixXd(0, space.states->dimension());
+            // The same numbering as the links below, so a caller can tell which link the path
+            // took without looking its states up in the roadmap.
+            out["path_ids"] =
+                result.found ? std::move(result.ids) : std::vector<std::int32_t>();
             out["cost"] = result.found ? result.cost : INFINITY;
+            // Differs from the cost when edges are priced by their squared length.
+            out["length"] = length;
             out["nodes_expanded"] = result.nodes_expanded;
             // Handed over whether or not a path was found, which lets a caller tell an endpoint
             // that joined nothing from a roadmap that does not connect.
